The friends listing gives the tables' ids separately, in the order the server sent them, because the tables mapping itself reads sorted by key. The fuzz checks compare the friends and the tables with the raw answer but pass over these ids, so a client that sorts, drops or repeats an id goes unnoticed. The friends check should require that the ids name exactly the tables given, once each, and are empty when the listing fails. When no table id is repeated in the answer, they should also stand in the order of its text.

The friends entry works out `friends` and `tables` from the raw answer and requires `l.friends` and `l.tables` to equal them, or to be empty when the listing fails. `FriendsListing` has one more result, `table_ids`, which is documented as the tables' ids in the order the server sent them. The comparison in this entry does not touch that field, so whatever the client puts in it passes.

That field is the one most worth checking, because its mistakes are invisible in the others. `Json` is `nlohmann::json`, whose objects are sorted by key, so `l.tables` is equal to the server's record whatever order the members arrived in. A client that filled `table_ids` by walking `l.tables` would satisfy the present comparison completely and still lose the one thing the field exists to keep.

Take the body {"friends": [], "table_available": {"9": {}, "10": {}}} on status 200. The mapping reads as "10", "9", because the keys are compared as text, while the right `table_ids` is "9", "10". If the client gave "10", "9", the present lines would accept it, since `l.tables` still matches. With the new check the sorted ids equal the names of the tables, but the comparison with the order in the body fails and the target aborts.

The expected order has to come from `a.body`, because `a.json` is already sorted. The shortest way would be to call `table_ids_in_order` on the body, but that function belongs to the friends service and the client probably fills the field with it. A fault in it would then appear on both sides of the comparison and cancel out. The checks in this file work out the expected result on their own, and I want to keep that property here.

Reading the body into `nlohmann::ordered_json` and listing the keys is independent, but it hides repeated names: an id written twice becomes one member at its first place. Whether the first or the last place counts as the order the server sent is not settled by the documentation of the field. I therefore use the parser callback of `Json::parse`, which reports each key as it is written. Keys at depth 1 are members of the answer itself, and keys at depth 2 belong to a record held directly by the last such member. Only those under "table_available" are collected.

The check has two parts. The first sorts a copy of `l.table_ids` and requires it to equal the keys of `l.tables`. This catches a missing, invented or repeated id whatever the order. The second applies to a successful listing and compares `l.table_ids` with the names as written, but only if there are as many written names as tables. Equal counts mean that no id was repeated, so each id has exactly one place and the order is unambiguous.

For the body {"table_available": {"b": 1, "a": 2, "b": 3}} the tables are "a" and "b", while the written names are "b", "a", "b". The counts are 3 and 2, so the order is left alone, and `table_ids` of "b", "a" passes. A result of "b", "a", "b" fails the first part, because the ids must name each table once. If "table_available" itself is sent twice, the last value is the one kept in the mapping, so the collected names are cleared each time that member begins.

A failed listing needs no separate rule. `l.tables` has just been required to be an empty object in that case, so the first part requires `table_ids` to be empty as well. This covers a good tables member beside a friends member of the wrong type. An answer without "table_available" succeeds with an empty mapping, and both the written names and the ids are then empty. The call has to come after the comparison of `l.friends` and `l.tables`, because it relies on `l.tables` being the right object.

The body is parsed a second time only when the listing succeeded, which the preceding requirement ties to status 200 and a JSON record. The text has therefore already been accepted as JSON, and the second parse should give an object. I require that explicitly instead of ignoring the return value, so a mismatch would name itself. The comment above `ok` speaks of both results being empty on failure, and the one at the top of the file describes what the friends listing compares, so both need to mention the ids.

Nothing changes for the two fuzz targets that take their calls from `friends_calls()`: the calls and their order stay, and the friends entry only becomes stricter. Useful seeds for them are a body whose ids are not in sorted order, one with a repeated id, one with "table_available" sent twice, and one where the friends member has the wrong type beside a good tables record.

@@ -2,15 +2,18 @@
  * Holds the checks that compare each friends result with the raw answer it came from. Every entry
  * of the list makes one call on the client, then asks for the answer that was seen and works out
  * on its own what the result should be. Listings, actions and refusals have a check each, and the
- * friends listing is checked in place as it has two members to compare. All of them also require
+ * friends listing is checked in place as it has two members to compare; the ids of its tables,
+ * whose order only the answer's text tells, have a check of their own. All of them also require
  * that the results can be written out as text.
  */
 #include <fuzz/fuzz_check.h>
 #include <fuzz/json_expectation.h>
 #include <services/buddyline/fuzz/friends_answer_checks.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace buddyline::fuzzing {
 
@@ -46,6 +49,44 @@
   // fallback and lets it succeed.
   if (m->type() != fallback.type()) return std::nullopt;
   return m;
+}
+
+// The ids under "table_available" as the body's text has them: in its order, and a repeated id as
+// often as it is written. The parsed answer is sorted by its keys and cannot tell either.
+std::vector<std::string> friends_table_ids_written(const std::string& body) {
+  std::vector<std::string> ids;
+  std::string member;
+  const Json::parser_callback_t note_key = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    if (event != Json::parse_event_t::key) return true;
+    // Depth 1 is a member of the answer itself, depth 2 a member of a record directly in it.
+    if (depth == 1) {
+      member = parsed.get<std::string>();
+      // A member sent twice keeps its last value, so the ids of an earlier one do not count.
+      if (member == "table_available") ids.clear();
+    } else if (depth == 2 && member == "table_available") {
+      ids.push_back(parsed.get<std::string>());
+    }
+    return true;
+  };
+  require(Json::parse(body, note_key, false).is_object(), "a listing's body reads as a record");
+  return ids;
+}
+
+// Called once the listing's tables are known to be the right ones.
+void friends_check_table_ids(const Answer& a, const FriendsListing& l) {
+  std::vector<std::string> names;
+  for (const auto& table : l.tables.items()) names.push_back(table.key());
+  auto sorted_ids = l.table_ids;
+  std::sort(sorted_ids.begin(), sorted_ids.end());
+  // A failed listing has no tables, so this also requires that it gives no ids.
+  require(sorted_ids == names, "the table ids name each table once");
+  if (!l.ok) return;
+  const auto written = friends_table_ids_written(a.body);
+  // An id written twice has no single place in the text, so the order is compared only when there
+  // are as many written ids as tables.
+  if (written.size() == names.size()) {
+    require(l.table_ids == written, "the table ids are in the server's order");
+  }
 }
 
 void friends_check_requests(const Answer& a, const RequestListing& l) {
@@ -102,13 +143,15 @@
           tables = friends_list_of(a, "table_available", Json::object());
         }
         // Both members must have the right type. A good friends list beside a tables member that
-        // is a list still fails as a whole, and both results must then be empty.
+        // is a list still fails as a whole, and both results must then be empty, as must the
+        // table ids.
         const bool ok = friends && tables;
         require(l.ok == ok && l.ok != l.error.has_value(),
                 "the friends listing succeeds exactly on a whole record");
         require(l.friends == (ok ? *friends : Json::array()) &&
                     l.tables == (ok ? *tables : Json::object()),
                 "the friends and tables are the server's");
+        friends_check_table_ids(a, l);
         if (!ok && a.status != 200) friends_check_refusal(a, *l.error);
       },
       [](const AnswerSeen& seen, Buddyline& b) {
